Every InKorvaneComp test starts the program with InKorvane0 preactivated, so nothing pins down that the component waits for activation. Cover the program started without preactivation while a server is ready: it should keep running and make no line-feed request, because an unrequested cycle would surprise users.

startInKorvaneComp always puts manager.components.preactivation:InKorvane0 among the program's arguments, and its comment says that this is what starts the cycle without rtctl. A test can pass extra options, but those are only appended after the fixed ones, so no test can leave preactivation out. If the component began its cycle on its own, a test built on this helper would see the same behaviour as before and could not tell the difference.

I want the helper to take a third parameter, preactivate, which defaults to true. Passing an overriding preactivation option with an empty value through extra would avoid the parameter, but it would rest on how the manager treats a repeated or empty option, which I would have to check. Leaving the option out is exactly what a user without it does. For port 7003 and no extra options, the helper builds eight strings today, ending in the preactivation pair. With the default it still builds those eight in the same order. With preactivate false it builds six, ending in Category.InKorvane.conf.default.Port:7003. Because the pair is still added before extra, existing calls get the same command line.

The new test needs a simulator that is already listening. Without one, a missing request could simply mean that the connection failed. It gives the simulator a reply and a log, so a component that did start its cycle would have something to work with. The test then waits three seconds for request: <LF> and expects the wait to time out. At the configured rate of 100, that is probably ample for a cycle that starts unasked, though an absence can only be checked over a bounded time.

Silence alone is weak evidence, because a program that died at startup is silent too. The test therefore also requires that the process is still running. It checks the simulator's log for RECV 1 LF as well, so that a request which is sent but not printed also fails the test. I leave shutdown to the ChildProcess destructor, which kills whatever is still running, since exit behaviour is not the point of this case.

@@ -35,16 +35,20 @@
     return std::stoi(match[1]);
   }
 
-  std::unique_ptr<ChildProcess> startInKorvaneComp(int port, const std::vector<std::string>& extra = {})
+  std::unique_ptr<ChildProcess> startInKorvaneComp(int port, const std::vector<std::string>& extra = {}, bool preactivate = true)
   {
-    // Naming is off so no name server is needed, preactivation starts the cycle without rtctl, and
+    // Naming is off so no name server is needed, preactivation, if wanted, starts the cycle without rtctl, and
     // the Port override points the component at the simulator.
     std::vector<std::string> arguments = {
       "-o", "naming.enable:NO",
       "-o", "exec_cxt.periodic.rate:100",
       "-o", "Category.InKorvane.conf.default.Port:" + std::to_string(port),
-      "-o", "manager.components.preactivation:InKorvane0",
     };
+    if (preactivate)
+    {
+      arguments.push_back("-o");
+      arguments.push_back("manager.components.preactivation:InKorvane0");
+    }
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return std::unique_ptr<ChildProcess>(new ChildProcess(INKORVANE_COMP_PATH, arguments));
   }
@@ -103,6 +107,22 @@
     EXPECT_LT(log.rfind("RECV 1 LF"), log.find("RECV 1 Q")) << log;
   }
 
+  TEST(InKorvaneComp, WithoutPreactivationKeepsRunningAndRequestsNothing)
+  {
+    TemporaryDirectory directory;
+    directory.write("replies.txt", "POS first\n");
+    std::unique_ptr<ChildProcess> simulator;
+    const int port = startSimulator(simulator, {"--replies", directory.file("replies.txt"),
+                                                "--log", directory.file("sim.log")});
+    ASSERT_NE(port, 0) << simulator->stderrText();
+
+    std::unique_ptr<ChildProcess> program = startInKorvaneComp(port, {}, false);
+    EXPECT_FALSE(program->waitForStdout("request: <LF>", seconds(3))) << program->stdoutText();
+    // A program that died at startup would be silent too.
+    EXPECT_TRUE(program->running()) << program->stderrText();
+    EXPECT_EQ(readFile(directory.file("sim.log")).find("RECV 1 LF"), std::string::npos);
+  }
+
   TEST(InKorvaneComp, NoServerListeningPrintsTheConnectErrorAndStaysQuiet)
   {
     // Nothing has been started on this freshly chosen port, so the component's connect attempt
